The tests for the `x11:` camera setting grab one region well inside the virtual screen and refuse one that runs 30 pixels past the right edge. An off-by-one in the bounds check would pass both, and so would a missing check of the bottom edge. No test grabs a region without a display name, which should mean the application's own display. Please cover regions that reach the right and bottom edges exactly, regions one pixel too far on either of those sides, and a setting that names no display. The tests must leave DISPLAY as they found it.

The X11 source takes a setting of the form `x11:[DISPLAY/]X,Y,W,H`, and two things in that form can go wrong without any test noticing. One is the limit of the region against the screen, the other is the optional display name. I want the `VirtualDisplay` tests to pin down both, because this source is what lets the receive path run on a machine without a camera.

I start with the limits. `GrabsARegionOfTheScreen` uses `/5,15,50,50`, so the region ends at x 55 and y 65 on a screen of 320 by 240. `RefusesARegionOutsideTheScreen` uses `/300,0,50,50`, which ends at x 350. Between an accepted right end of 55 and a refused one of 350 there is a wide range in which the check in `open()` could be wrong.

Two concrete mistakes show the gap. If the check refused a region whose end equals the screen size, `270 + 50 = 320` would be turned down, yet 55 would still be accepted and 350 still refused, so both tests would pass. If the check ignored the height altogether, a region such as `/0,191,50,50`, which ends at y 241, would get through, and again neither test would notice.

The display name is the second gap. Both of these tests build the setting from `"x11:" + name_ + "/"`, so the name is always given. The comment on `X11Target` in `source.hpp` says that an empty display name means the application's own. A user who types only the four numbers relies on exactly that, so it deserves a test of its own.

For the accepted side I choose the bottom-right corner, `/270,190,50,50`, because a single region then touches both limits: 270 + 50 is 320 and 190 + 50 is 240. I also grab the whole screen with `/0,0,320,240`, which reaches the same limits from an origin of zero. Opening the source is not enough as evidence, so both grabs are compared pixel by pixel.

The picture for these two grabs is a white rectangle from (300, 230) up to the screen corner at (320, 240). Seen from the region at (270, 190), it covers x 30 to 49 and y 40 to 49. In the whole-screen grab it stays at its screen position. Since it lies against the far corner, a grab that shifts or loses the last row or column gives a wrong pixel and fails the comparison.

For the refused side I keep `/300,0,50,50` and add the two nearest misses. `/271,0,50,50` ends at x 321 and `/0,191,50,50` ends at y 241, each one pixel too far on one axis while the other axis fits. Each of the three regions must fail to open with a message containing "outside", the same check that the first one has today. I expect the bottom edge to share the wording of the right edge, since it is probably the same condition.

I leave negative coordinates out of the list. `X11Target` holds `x` and `y` as signed numbers, so such a region can be expressed, but whether it is refused while parsing or against the screen still has to be checked, and the message may differ. A guess about that text would make the test weaker, not stronger.

The pixel comparison now has more than one user. Copying the drawing code and the double loop into each new test would bury the numbers that matter, so I move them into two fixture members. `show_rectangle` paints the screen black with one white rectangle, and `expect_rectangle` opens a setting and compares its first frame with an expected size and white area. Both take a `quillmere::Cell`, whose `x1` and `y1` are exclusive, which suits the half-open comparisons that the loop already makes.

`GrabsARegionOfTheScreen` must keep its full strength through that move. Today it fills 30 by 40 pixels at (10, 20) and expects white where x is at least 5 and below 35 and y is at least 5 and below 45. With the helpers, the drawn rectangle is `{10, 20, 40, 60}` and the expected one is `{5, 5, 35, 45}`, which are the same pixels. The checks on opening, on the frame, on the conversion to luma and on both dimensions all remain.

One detail does change: the drawing client now disconnects before the grab, whereas the present test calls `XCloseDisplay` after `next_frame()`. That is safe because the fixture starts Xvfb with `-noreset`, so the picture stays after the last client has gone. In return the helper cleans up its own connection, and a failed `open()` no longer leaves the test's connection behind.

Fatal assertions inside a helper only return from that helper. If the display could not be opened for drawing, the caller would go on and report confusing pixel errors. I therefore wrap the drawing call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comparison helper does not need the wrapper, as a failure there is already the result, and its messages carry the setting so that two grabs in one test can be told apart.

The test without a display name has to point `DISPLAY` at the private server, and that variable belongs to the whole process. Restoring it inside the test would work only if no assertion could leave early. I save the value in `SetUp`, before anything there can fail, and put it back in `TearDown`, which runs after a failed or skipped test too. A machine without a desktop has no `DISPLAY` at all, so an `std::optional` records that case and `TearDown` unsets the variable again.

With `DISPLAY` set to `name_`, the setting `x11:5,15,50,50` should give the same frame as `"x11:" + name_ + "/5,15,50,50"` does: 50 by 50 pixels, white from (5, 5) up to but not including (35, 45). Reusing those numbers makes the display name the only difference between the two tests. If the source ignored `DISPLAY`, it would fail to open or show some other screen, and either outcome is reported.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "camera/feed.hpp"
@@ -120,6 +121,8 @@
   // newline. -noreset keeps the screen contents after the last client disconnects. The child
   // closes the read end, and its standard error goes to /dev/null.
   void SetUp() override {
+    // TearDown puts this back, so a test may point DISPLAY at its own server.
+    if (const char* own = getenv("DISPLAY")) own_display_ = own;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
@@ -151,12 +154,55 @@
     name_ = ":" + number;
   }
   void TearDown() override {
+    if (own_display_) {
+      setenv("DISPLAY", own_display_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
     // Only a server that was actually started is sent SIGTERM and reaped.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Paints the screen black with one white rectangle. The picture stays after this client
+  // disconnects, because the server was started with -noreset.
+  void show_rectangle(const quillmere::Cell& white) {
+    Display* d = XOpenDisplay(name_.c_str());
+    ASSERT_NE(d, nullptr);
+    Window root = DefaultRootWindow(d);
+    GC gc = DefaultGC(d, DefaultScreen(d));
+    XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+    XFillRectangle(d, root, gc, 0, 0, 320, 240);
+    XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+    XFillRectangle(d, root, gc, static_cast<int>(white.x0), static_cast<int>(white.y0),
+                   white.x1 - white.x0, white.y1 - white.y0);
+    XSync(d, False);
+    XCloseDisplay(d);
+  }
+  // Opens the source named by `setting` and checks its first frame: `width` x `height` pixels,
+  // white inside `white` and black everywhere else.
+  static void expect_rectangle(const std::string& setting, std::uint32_t width,
+                               std::uint32_t height, const quillmere::Cell& white) {
+    auto source = qc::make_camera_source(setting);
+    auto opened = source->open();
+    ASSERT_TRUE(opened.has_value()) << setting << ": " << opened.error();
+    auto frame = source->next_frame();
+    ASSERT_TRUE(frame.has_value()) << setting << ": " << frame.error();
+    auto luma = quillmere::camera_to_luma(frame->format, frame->bytes, frame->width, frame->height);
+    ASSERT_TRUE(luma.has_value()) << setting;
+    ASSERT_EQ(luma->width, width) << setting;
+    ASSERT_EQ(luma->height, height) << setting;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const bool inside = x >= white.x0 && x < white.x1 && y >= white.y0 && y < white.y1;
+        ASSERT_EQ(luma->luma[y * width + x], inside ? 255 : 0)
+            << setting << " at " << x << "," << y;
+      }
+    }
+  }
+  // DISPLAY as it was before the test; empty when it was not set.
+  std::optional<std::string> own_display_;
   pid_t pid_ = -1;
   std::string name_;
 };
@@ -164,33 +210,23 @@
 // The 50 × 50 region starts at (5, 15). The white rectangle, covering x 10 to 39 and y 20 to 59 on
 // screen, maps to x 5 to 34 and y 5 to 44 inside the region.
 TEST_F(VirtualDisplay, GrabsARegionOfTheScreen) {
-  // Black screen with a white rectangle at (10, 20), 30 x 40.
-  Display* d = XOpenDisplay(name_.c_str());
-  ASSERT_NE(d, nullptr);
-  Window root = DefaultRootWindow(d);
-  GC gc = DefaultGC(d, DefaultScreen(d));
-  XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
-  XFillRectangle(d, root, gc, 0, 0, 320, 240);
-  XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
-  XFillRectangle(d, root, gc, 10, 20, 30, 40);
-  XSync(d, False);
-
-  auto source = qc::make_camera_source("x11:" + name_ + "/5,15,50,50");
-  auto opened = source->open();
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  auto frame = source->next_frame();
-  XCloseDisplay(d);
-  ASSERT_TRUE(frame.has_value()) << frame.error();
-  auto luma = quillmere::camera_to_luma(frame->format, frame->bytes, frame->width, frame->height);
-  ASSERT_TRUE(luma.has_value());
-  ASSERT_EQ(luma->width, 50u);
-  ASSERT_EQ(luma->height, 50u);
-  for (std::uint32_t y = 0; y < 50; ++y) {
-    for (std::uint32_t x = 0; x < 50; ++x) {
-      const bool inside = x >= 5 && x < 35 && y >= 5 && y < 45;
-      ASSERT_EQ(luma->luma[y * 50 + x], inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(show_rectangle({10, 20, 40, 60}));
+  expect_rectangle("x11:" + name_ + "/5,15,50,50", 50, 50, {5, 5, 35, 45});
+}
+
+// Without a display name the region is taken from the server that DISPLAY names.
+TEST_F(VirtualDisplay, GrabsTheApplicationsOwnDisplayWhenNoneIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(show_rectangle({10, 20, 40, 60}));
+  setenv("DISPLAY", name_.c_str(), 1);
+  expect_rectangle("x11:5,15,50,50", 50, 50, {5, 5, 35, 45});
+}
+
+// 270 + 50 = 320 and 190 + 50 = 240, so the first region ends exactly at the right and bottom
+// edges. The second is the whole screen.
+TEST_F(VirtualDisplay, GrabsRegionsThatReachTheScreenEdges) {
+  ASSERT_NO_FATAL_FAILURE(show_rectangle({300, 230, 320, 240}));
+  expect_rectangle("x11:" + name_ + "/270,190,50,50", 50, 50, {30, 40, 50, 50});
+  expect_rectangle("x11:" + name_ + "/0,0,320,240", 320, 240, {300, 230, 320, 240});
 }
 
 TEST_F(VirtualDisplay, FeedAndReaderReadACodeShownOnTheScreen) {
@@ -239,12 +275,15 @@
 }
 
 TEST_F(VirtualDisplay, RefusesARegionOutsideTheScreen) {
-  // 300 + 50 = 350 runs past the 320-pixel screen width, so open() fails with a message mentioning
-  // "outside".
-  auto source = qc::make_camera_source("x11:" + name_ + "/300,0,50,50");
-  auto opened = source->open();
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_NE(opened.error().find("outside"), std::string::npos);
+  // 300 + 50 = 350 runs well past the 320-pixel screen width. 271 + 50 = 321 is one pixel too wide
+  // and 191 + 50 = 241 one pixel too low for the 240-pixel height. Each time open() fails with a
+  // message mentioning "outside".
+  for (const char* region : {"300,0,50,50", "271,0,50,50", "0,191,50,50"}) {
+    auto source = qc::make_camera_source("x11:" + name_ + "/" + region);
+    auto opened = source->open();
+    ASSERT_FALSE(opened.has_value()) << region;
+    EXPECT_NE(opened.error().find("outside"), std::string::npos) << region;
+  }
 }
 
 }  // namespace
